An alert with many buttons, or one shown in a low window, can need more height for its buttons than the window has. Today the title and message then shrink to nothing, and the panel can grow past the window, so that its first and last buttons are cut off or out of reach. When the buttons do not fit between the screen margins, they should scroll, start at the first button, leave some height to the texts, and make it plain that more buttons follow. Alerts whose buttons fit should look as they do now.

The panel is laid out from the bottom up. `buildPanel` sums the text field and the buttons into `below`, gives the texts whatever is left as `room`, and makes the panel `shownTexts + below` high. This handles a long message well, because the texts are in a `UIScrollView` whose frame can be smaller than its content.

The weakness is on the other side of that sum. `room` is clamped with `std::max<CGFloat>(0, ...)`, but `below` is not limited by anything. Once the buttons alone exceed the window height less the two margins, the texts get zero points and the panel keeps growing. Since it is centred with `(area.size.height - height) / 2`, a panel that is too high sticks out equally at the top and at the bottom.

Take a window 480 high, no text field, texts that measure 80, and twelve buttons of 44. `below` is 528, `room` is the larger of 0 and 480 - 20 - 528, which is 0, and the panel is 528 high with its top at -24. The title and message are gone, more than half of the first button is above the window, and the last button ends 24 points below it. With twenty such buttons the panel is 880 high and starts at -200, so the first four buttons are entirely outside. The cancel button, when there is one, has index 0, so it is among the first to disappear.

This is a realistic state for the class. `addButtonWithTitle` is open to any caller, the titles come from outside, and a title that wraps takes a button of 54 instead of 44. A low window reaches the limit with far fewer buttons. Nothing in the layout tells the caller that the column no longer fits.

The remedy the code itself suggests is the one already used for the texts: put the column in a `UIScrollView` when it is too high. Squeezing the buttons would undo the minimum of `kAlertButtonHeight` and cut wrapped titles. Placing buttons side by side would change the look of alerts that are fine today, and it would only postpone the limit. One scroll view around texts and buttons together would let a long message push the buttons out of sight, which the present layout deliberately avoids.

I therefore keep the present rule as long as the buttons fit. With `available` as the window height less the margins and the field, a column no higher than `available` is shown whole, and the texts get the smaller of their own height and the rest. For two buttons in a window 480 high that is 460 - 88 = 372 points for texts of 500, and a panel of 460, exactly as the present arithmetic gives. In this branch the buttons are still direct subviews of the panel, so their frames keep the same meaning too.

When the column is higher than `available`, the height has to be shared. I give the texts at most a third of it, and less when they measure less, so a question is still readable above its answers. A share suits this better than a fixed minimum, since a fixed number of points that looks right in a tall window would take most of a low one. The texts keep their own scrolling, so a long message remains readable within its third.

For the twelve buttons above, `available` is 460 and a third of it is about 153, so the texts get all of their 80 and the buttons have room for 380. Eight buttons take 352, and the middle of the ninth is at 374. I stop the column at 374, so the panel is 454 high with its top at 13, and the remaining 154 points of the column are reached by scrolling.

Stopping at the middle of a button is intentional. If the visible height happened to end on the edge between two buttons, the column would look complete and nobody would think of dragging it. Half a button at the bottom is a clear sign that more follows. The cost is a panel somewhat lower than it could be, here by 6 points. I also draw a thin line at the top of the scrolling column, because a button sliding up under the texts or the text field would otherwise be cut off at an invisible edge. The line takes no touches, so it does not steal any from the button beneath it.

Very low windows need one more rule. In a window 50 high with a single button of 44, `available` is 30, and a plain two-thirds share would show only 20 points of the only button. The first button is therefore always shown at its full height, even if the panel then uses up the margins. A single button thus never scrolls, since its shown height equals the height of its column. For the same reason the search for a middle starts at the second button. The panel in that example is 54 high, 10 for the texts and 44 for the button, so it extends 2 points past the window at the top and at the bottom.

There is a narrow band where an alert changes although its buttons were all on screen before. If the column fits the window but not the window less its margins, today's panel eats into the margins and hides the texts completely. Six buttons of 44 with a text field in a window 320 high are such a case: the panel is 310 high with no text at all. Now the texts get up to a third of the 254 available points and the buttons scroll. I consider that the better result, and it follows the same limit the texts already respect.

The frames need some care. At present the buttons are measured with tops that include the field, and are then moved down by `shownTexts`. I let their tops start at 0 instead, relative to their column. In the scrolling case that is already the right position inside the scroll view, and otherwise they are moved down by `y`, which by then includes both the texts and the field. The positions in the panel come out the same as before when everything fits.

Taps should need no further work. Each button keeps its action on `buttonTapped` and its place in `buttons_`, whichever view holds it. `UIScrollView` is declared to leave a touch to its content until the finger has moved `kDragStartDistance`, so a tap on a button in the column still counts as a tap, and a drag does not. Each show builds a new column, so it starts at its first button again.

A test should show twelve buttons in a window 480 high and check that the panel lies within the window, that the first button is whole and the texts have some height, and that the last button can be tapped after the column is scrolled to its end. A second should check that two buttons with a long message get the frames they have today, with the panel as their superview. A third should use one button in a window of 50 and check that it keeps its full height and does not scroll. Any caller that reads a button's frame as a position in the panel still has to be checked for long columns, where the frame is now relative to the scroll view.

@@ -1,9 +1,10 @@
 /*
  * Builds an alert panel in the middle of the key window, with scrolling texts, an optional text
- * field and a column of buttons. The titles are collected first, and each show measures and lays
- * out a new panel from them, whereas the text field lives on from one panel to the next. A tap is
- * matched to its index in buttons_, reported to the delegate and followed by dismissal. The alert
- * covers the window even when it is not modal; pointInside then decides which touches it takes.
+ * field and a column of buttons, which scrolls as well when it is too high for the window. The
+ * titles are collected first, and each show measures and lays out a new panel from them, whereas
+ * the text field lives on from one panel to the next. A tap is matched to its index in buttons_,
+ * reported to the delegate and followed by dismissal. The alert covers the window even when it is
+ * not modal; pointInside then decides which touches it takes.
  */
 #include "platform/ui/UIAlertView.h"
 
@@ -26,6 +27,10 @@
 constexpr CGFloat kTextFieldHeight = 30;
 // Between the panel and the screen's edges.
 constexpr CGFloat kScreenMargin = 10;
+// How much of the height the texts may take when the buttons have to scroll.
+constexpr CGFloat kTextsShare = 1.0 / 3;
+// The line along the top of a scrolling column of buttons.
+constexpr CGFloat kDividerHeight = 0.5;
 
 std::shared_ptr<UILabel> centredLabel(const std::string& text, const UIFontPtr& font, CGFloat top) {
   auto label = std::make_shared<UILabel>();
@@ -38,6 +43,15 @@
   CGSize fitted = label->sizeThatFits(CGSizeMake(kPanelWidth - 2 * kAlertMargin, 10000));
   label->setFrame(CGRectMake(kAlertMargin, top, kPanelWidth - 2 * kAlertMargin, fitted.height));
   return label;
+}
+
+// A part of the panel over its full width. The content keeps its full height even when less of it
+// is shown, and that difference is what makes it scroll.
+std::shared_ptr<UIScrollView> scrollArea(CGFloat top, CGFloat shownHeight, CGFloat contentHeight) {
+  auto scrollView = std::make_shared<UIScrollView>(CGRectMake(0, top, kPanelWidth, shownHeight));
+  scrollView->setAlwaysBounceVertical(false);
+  scrollView->setContentSize(CGSizeMake(kPanelWidth, contentHeight));
+  return scrollView;
 }
 
 // A long title wraps over two lines, and its button grows to hold them.
@@ -56,6 +70,32 @@
   return button;
 }
 
+// The shown heights of the two parts of the panel that can scroll.
+struct PanelHeights {
+  CGFloat texts;
+  CGFloat buttons;
+};
+
+// Divides the available height between the texts and the buttons, whose frames are relative to the
+// top of their column. Buttons that fit are all shown, and the texts get what they leave.
+PanelHeights divideHeight(CGFloat available, CGFloat textsHeight, CGFloat buttonsHeight,
+                          const std::vector<std::shared_ptr<UIButton>>& buttons) {
+  if (buttonsHeight <= available) return {std::min(textsHeight, available - buttonsHeight), buttonsHeight};
+  const CGFloat texts = std::min(textsHeight, available * kTextsShare);
+  const CGFloat room = available - texts;
+  // The first button is shown whole however low the window is.
+  CGFloat shown = std::max(room, buttons.front()->frame().size.height);
+  // The column ends in the middle of the last button that reaches that far into the room: half a
+  // button tells that there is more to scroll to, which an end between two buttons would hide.
+  // With 380 points of room and buttons of 44, eight are whole and the ninth is cut at 374.
+  for (std::size_t i = 1; i < buttons.size(); ++i) {
+    const CGFloat middle = CGRectGetMidY(buttons[i]->frame());
+    if (middle > room) break;
+    shown = middle;
+  }
+  return {texts, shown};
+}
+
 }  // namespace
 
 UIAlertView::UIAlertView(std::string title, std::string message, const std::shared_ptr<UIAlertViewDelegate>& delegate,
@@ -100,49 +140,46 @@
 }
 
 // The title and message scroll within the room the text field and the
-// buttons leave, so that however long the message, every button is on
-// screen.
+// buttons leave, so that however long the message, it pushes no button
+// off the screen. Buttons too many for the screen scroll in a column of
+// their own, under the texts and the text field.
 void UIAlertView::buildPanel(CGRect area) {
   if (panel_) panel_->removeFromSuperview();
   buttons_.clear();
   auto panel = std::make_shared<UIView>();
   panel->setBackgroundColor(UIColor::colorWithWhite(0.97, 1));
 
-  auto texts = std::make_shared<UIScrollView>();
-  texts->setAlwaysBounceVertical(false);
-  // y runs down inside the scroll view here; further down it is reused as a position in the panel.
+  // y runs down inside the texts' scroll view here; further down it is reused as a position in the
+  // panel.
   CGFloat y = kAlertMargin;
   auto titleLabel = centredLabel(title_, UIFont::boldSystemFontOfSize(17), y);
-  texts->addSubview(titleLabel);
   y += titleLabel->frame().size.height + 4;
   auto messageLabel = centredLabel(message_, UIFont::systemFontOfSize(13), y);
-  texts->addSubview(messageLabel);
   const CGFloat textsHeight = y + messageLabel->frame().size.height + kAlertMargin;
 
-  // The height of all that sits under the texts. It serves as a running top for the buttons too,
-  // so their frames are at first relative to the bottom of the texts.
-  CGFloat below = 0;
-  if (textField_) below += kTextFieldHeight + kAlertMargin;
+  // The running top of the buttons and in the end the height of their whole column. Their frames
+  // are at first relative to the top of the column.
+  CGFloat buttonsHeight = 0;
   auto target = self<UIAlertView>();
   for (const std::string& title : buttonTitles_) {
-    auto button = alertButton(title, below);
+    auto button = alertButton(title, buttonsHeight);
     button->addTarget(target, &UIAlertView::buttonTapped, UIControlEventTouchUpInside);
     buttons_.push_back(button);
-    below += button->frame().size.height;
-  }
-  // In a window 480 high with two buttons of 44, below is 88 and room is 480 - 20 - 88 = 372.
+    buttonsHeight += button->frame().size.height;
+  }
+  // In a window 480 high with two buttons of 44, 460 points are available and the buttons take 88.
   // Texts 500 high are then shown in 372 points and scroll, and the panel is 460 high with 10 free
   // above and below.
-  const CGFloat room = std::max<CGFloat>(0, area.size.height - 2 * kScreenMargin - below);
-  const CGFloat shownTexts = std::min(textsHeight, room);
-  texts->setFrame(CGRectMake(0, 0, kPanelWidth, shownTexts));
-  // The content keeps the full height even when the frame is cut to the room, and that difference
-  // is what makes it scroll.
-  texts->setContentSize(CGSizeMake(kPanelWidth, textsHeight));
+  const CGFloat fieldHeight = textField_ ? kTextFieldHeight + kAlertMargin : 0;
+  const CGFloat available = std::max<CGFloat>(0, area.size.height - 2 * kScreenMargin - fieldHeight);
+  const PanelHeights heights = divideHeight(available, textsHeight, buttonsHeight, buttons_);
+  auto texts = scrollArea(0, heights.texts, textsHeight);
+  texts->addSubview(titleLabel);
+  texts->addSubview(messageLabel);
   panel->addSubview(texts);
   messageScrollView_ = texts;
 
-  y = shownTexts;
+  y = heights.texts;
   if (textField_) {
     textField_->setFrame(CGRectMake(kAlertMargin, y, kPanelWidth - 2 * kAlertMargin, kTextFieldHeight));
     // Adding the field to the new panel also takes it out of an earlier one, as a view has one
@@ -150,13 +187,26 @@
     panel->addSubview(textField_);
     y += kTextFieldHeight + kAlertMargin;
   }
-  for (const auto& button : buttons_) {
-    // Moves the button from its place relative to the texts to its place in the panel, now that
-    // the shown height of the texts is known.
-    button->setFrame(CGRectOffset(button->frame(), 0, shownTexts));
-    panel->addSubview(button);
-  }
-  const CGFloat height = shownTexts + below;
+  if (heights.buttons < buttonsHeight) {
+    // The frames are relative to the top of the column, which is where the scroll view's content
+    // starts, so the buttons go in as they are.
+    auto column = scrollArea(y, heights.buttons, buttonsHeight);
+    for (const auto& button : buttons_) column->addSubview(button);
+    panel->addSubview(column);
+    // Shows the edge under which the buttons scroll away, and leaves their touches to them.
+    auto divider = std::make_shared<UIView>(CGRectMake(0, y, kPanelWidth, kDividerHeight));
+    divider->setBackgroundColor(UIColor::colorWithWhite(0.75, 1));
+    divider->setUserInteractionEnabled(false);
+    panel->addSubview(divider);
+  } else {
+    for (const auto& button : buttons_) {
+      // Moves the button from its place in the column to its place in the panel, now that the
+      // height above the column is known.
+      button->setFrame(CGRectOffset(button->frame(), 0, y));
+      panel->addSubview(button);
+    }
+  }
+  const CGFloat height = y + heights.buttons;
   panel->setFrame(CGRectMake((area.size.width - kPanelWidth) / 2, (area.size.height - height) / 2, kPanelWidth, height));
   // All four margins flex, so the panel keeps its size and stays centred when the window changes
   // shape.
